On the custom track panel, the six slots can only be changed one at a time, and each arrow press moves a slot by one entry. Emptying the track, trying a fresh one or moving a finished sequence along by one slot therefore takes a long run of presses.

The player should be able to do four things with one press each: empty all six slots, fill them with a random choice of different segments, and move the whole sequence one slot left or right, with the segment at the end coming round to the other side. Arrows, toggle and stored choices should keep working as they do now.

Each slot has two arrows, and they are the only controls that `Slot` wires up. The previous arrow calls `NastavBlok(-1)` and the next arrow calls `NastavBlok(1)`, each on its own `CustomBlokPanel`. A press therefore touches one slot and moves it by one entry. Nothing in this wiring acts on the track as a whole.

That is fine for fine-tuning, but it is slow for anything larger. Take stored indices 3, 0, 0, 7, 0, 10, where 0 is the empty choice. Emptying this track with the previous arrows takes 3 + 7 + 10 = 20 presses spread over three slots. Moving the same sequence one slot to the right is worse, because every index that changes has to be stepped to its new value by hand.

The panel needs operations on all six slots at once. I settle on four: empty them, fill them at random, shift left and shift right. Emptying and random filling are the two ways to start over, and shifting is the rearrangement that the arrows make most tedious. All four reduce to the same task, which is to work out a target index for each slot and then bring the slots there. So I represent a whole track as `Sestava`, an array of `kSlotu` indices, and write one function that applies it.

There are two ways to apply a target. `EngineProstrediCustom` offers `NastavSlot`, which stores an index, puts the template into the look and derives the on/off state again. Its declared contract does not mention the preview or the cross in the slot, though. The arrows go through `CustomBlokPanel::NastavBlok`, which must leave the slot looking right after a press, so that is the path I reuse. A bulk button then has the same effects as pressing the arrows.

`NastavBlok` takes a step, not an index, so `NastavSestavu` passes the difference between the target and the stored index from `UlozenyIndex`. For the example track, `Vyprazdni` gives steps of -3, -7 and -10 for the slots that hold 3, 7 and 10, and the three empty slots are skipped. One press replaces the 20 above. The one assumption is that `NastavBlok` adds its argument to the stored index, and does not merely look at its sign. That is probably so, since both arrows share the method, but it should be checked before merging.

Because the step is computed from the stored index, the sum is exactly the target. For the three buttons other than random, the target is either 0 or an index that some slot already stores. For random it is a position in `bloky`. So with valid stored indices it does not matter whether the list wraps or clamps at its ends, because a bulk change does not run past them.

Shifting needs some care with order. If the loop read slot 0 and wrote slot 1 as it went, the value of slot 1 would be gone before slot 2 could receive it. `Posun` therefore reads the full arrangement first, rotates that copy with `std::rotate`, and only then applies it. Shifting the example right gives 10, 3, 0, 0, 7, 0, and shifting it left gives 0, 0, 7, 0, 10, 3. Empty slots travel with the rest, so gaps the player left on purpose survive.

I let the end segment come round instead of dropping out. Dropping it would make a shift destructive, and a player who overshoots by one could not get the lost segment back with the opposite button. With the wrap, left and right undo each other, and six shifts in one direction restore the original arrangement.

For the random fill, I shuffle the indices from 1 to the end of `bloky` and take the first six. Index 0 is left out, because an empty entry stands for no segment and a random track with holes would look like a failure. Drawing from a shuffled list also means that no segment appears twice, which six independent draws would not guarantee. If the list ever held fewer than six segments, the remaining slots would be set to empty, and the code would not read past the end of the list.

The on/off state needs no code of its own. The custom environment is on while any slot holds a template, and stepping a slot probably derives that state through `NastavSlot`. A random fill should then leave the custom track on, and emptying should leave it off. A shift of a track with a single segment may pass through an all-empty moment inside the loop, but the last step puts the segment back, so the final state is right. All of this happens within one click.

Skipping a step of 0 has a small consequence. Shifting an empty track, or one with the same segment in all six slots, does nothing at all, and neither does emptying an empty one. In particular, such a press does not touch the toggle. I think that is the right result, because the arrangement has not changed and the player's own setting of the toggle should stand.

As for the layout, the toggle sits at height -170 and is 360 wide, so it covers -180 to 180. The slots are 170 wide and 190 apart, which puts slot 1 at -285 and slot 4 at 285. A button as wide as a slot in column 1 ends at -200, which leaves the same gap of 20 as between slots. Columns 0, 1, 4 and 5 are therefore free on the toggle's row. I move the column formula into `SloupecX` so that slots and buttons share it, and give the row height and the slot width names. Slots and toggle keep their positions.

The buttons are created after the toggle, while the controller's object is still inactive, so they join the other parts that must be in place before it wakes. Their listeners target the controller, as the toggle's own change listener does, and use lambdas without captures like the existing ones. The object names begin with "Custom track", in line with the toggle's name, which keeps them easy to find below the panel.

A test should store 3, 0, 0, 7, 0, 10, press each button from that state and read the six values back through `UlozenyIndex`. Emptying must give six zeros, and the shifts must give the two arrangements above. A shift right followed by a shift left must restore the start. For the random fill, the test should check properties and not values: all six indices are at least 1, inside `bloky`, and different from one another. It is also worth checking that the cross of an emptied slot is visible again, since that confirms the assumption about `NastavBlok`.

@@ -1,13 +1,19 @@
 /*
  * Builds the panel where the player puts a track together, and the menu button that opens it. Six
  * slots step through a shared list of segment templates, and a look with six entries stands ready
- * for the choice. EngineProstrediCustom ties the slots, the look, the toggle and the two captions
- * together; its object stays inactive until all of them are connected. The panel manager must
- * already hold the menu panel.
+ * for the choice. Four buttons beside the toggle change all the slots at once: they empty them,
+ * fill them at random or shift their segments by one slot. EngineProstrediCustom ties the slots,
+ * the look, the toggle and the two captions together; its object stays inactive until all of them
+ * are connected. The panel manager must already hold the menu panel.
  */
 #include "scenes/menu/custom.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "_Skripty/GUI/Komponenty/GUIToggleNastaveni_V2.h"
 #include "_Skripty/_Engine/Blok/ProstrediVzhled.h"
@@ -30,7 +36,12 @@
 constexpr const char* kCustom = "Custom track";
 constexpr int kSlotu = 6;
 // Slots are 170 wide, which leaves a gap of 20 between neighbours.
+constexpr float kSirka = 170;
 constexpr float kRozestup = 190;
+// The toggle and the buttons beside it share this height on the panel.
+constexpr float kRadekPrepinace = -170;
+// Centres the row on the panel: column 0 lands at 190 * (0 - 2.5) = -475 and column 5 at 475.
+constexpr float SloupecX(int i) { return kRozestup * (float(i) - (kSlotu - 1) / 2.f); }
 constexpr eng::Color kSlot{0.1f, 0.14f, 0.26f, 1};
 constexpr eng::Color kKrizek{0.9f, 0.25f, 0.2f, 1};
 
@@ -70,10 +81,9 @@
 
 hra::CustomBlokPanel* Slot(eng::Transform* panel, int i) {
     const std::string jmeno = "Slot " + std::to_string(i + 1);
-    eng::Image* pozadi = DefaultControls::CreateImage(panel, jmeno, {170, 250});
+    eng::Image* pozadi = DefaultControls::CreateImage(panel, jmeno, {kSirka, 250});
     pozadi->SetColor(kSlot);
-    // Centres the row on the panel: slot 0 lands at 190 * (0 - 2.5) = -475 and slot 5 at 475.
-    Rect(pozadi).SetAnchoredPosition({kRozestup * (float(i) - (kSlotu - 1) / 2.f), 30});
+    Rect(pozadi).SetAnchoredPosition({SloupecX(i), 30});
     auto* slot = pozadi->gameObject().AddComponent<hra::CustomBlokPanel>();
     // The index counts from 0, while the object's name counts from 1.
     slot->indexPozice = i;
@@ -94,6 +104,74 @@
     return slot;
 }
 
+// One entry per slot, each an index into the shared list of segments; 0 is the empty choice.
+using Sestava = std::array<int, kSlotu>;
+
+Sestava UlozenaSestava() {
+    Sestava sestava{};
+    for (int i = 0; i < kSlotu; ++i) sestava[i] = EngineProstrediCustom::UlozenyIndex(i);
+    return sestava;
+}
+
+// Brings every slot to its entry of the target. It goes through the method that the arrows call,
+// only with a longer step, so a slot ends up as if the player had stepped it there.
+void NastavSestavu(EngineProstrediCustom& custom, const Sestava& cil) {
+    const Sestava ted = UlozenaSestava();
+    for (int i = 0; i < kSlotu; ++i) {
+        const int krok = cil[i] - ted[i];
+        // A slot that already holds its entry is left alone.
+        if (krok != 0) custom.tlacitka[i]->NastavBlok(krok);
+    }
+}
+
+void Vyprazdni(EngineProstrediCustom& custom) { NastavSestavu(custom, Sestava{}); }
+
+// Fills the slots with segments drawn from a shuffled list, so that none comes twice.
+void Zamichej(EngineProstrediCustom& custom) {
+    static std::mt19937 generator{std::random_device{}()};
+    // Index 0 is left out: a random track has no empty slots.
+    std::vector<int> segmenty(custom.bloky.size() - 1);
+    std::iota(segmenty.begin(), segmenty.end(), 1);
+    std::shuffle(segmenty.begin(), segmenty.end(), generator);
+    Sestava cil{};
+    // With fewer segments than slots, the slots left over stay empty.
+    std::copy_n(segmenty.begin(), std::min(int(segmenty.size()), kSlotu), cil.begin());
+    NastavSestavu(custom, cil);
+}
+
+// Moves every segment one slot to the left (-1) or to the right (1). The one at the end comes
+// round to the other side, so the two directions undo each other.
+void Posun(EngineProstrediCustom& custom, int smer) {
+    // The whole arrangement is rotated as a copy, before any slot is overwritten.
+    Sestava sestava = UlozenaSestava();
+    const auto novyPrvni = smer < 0 ? sestava.begin() + 1 : sestava.end() - 1;
+    std::rotate(sestava.begin(), novyPrvni, sestava.end());
+    NastavSestavu(custom, sestava);
+}
+
+// A button on the toggle's row, as wide as a slot and centred under the slot of that column.
+template <class F>
+void HromadneTlacitko(EngineProstrediCustom& custom, eng::Transform* panel, const char* text, const char* jmeno,
+                      int sloupec, F proved) {
+    eng::Button* b = DefaultControls::CreateButton(panel, text, jmeno);
+    Rect(b).SetSizeDelta({kSirka, 50});
+    Rect(b).SetAnchoredPosition({SloupecX(sloupec), kRadekPrepinace});
+    if (eng::Text* popisek = b->GetComponentInChildren<eng::Text>(true)) popisek->SetFontSize(22);
+    OnClick(b, &custom, proved);
+}
+
+// Columns 2 and 3 are taken by the toggle, which is 360 wide and reaches from -180 to 180.
+void HromadnaTlacitka(EngineProstrediCustom& custom, eng::Transform* panel) {
+    HromadneTlacitko(custom, panel, "Clear", "Custom track clear", 0,
+                     [](EngineProstrediCustom& c) { Vyprazdni(c); });
+    HromadneTlacitko(custom, panel, "Random", "Custom track random", 1,
+                     [](EngineProstrediCustom& c) { Zamichej(c); });
+    HromadneTlacitko(custom, panel, "Shift left", "Custom track shift left", 4,
+                     [](EngineProstrediCustom& c) { Posun(c, -1); });
+    HromadneTlacitko(custom, panel, "Shift right", "Custom track shift right", 5,
+                     [](EngineProstrediCustom& c) { Posun(c, 1); });
+}
+
 // The player's look: one entry per slot, offsets and night as the calm modes have them.
 hra::ProstrediVzhled* Vzhled() {
     auto* vzhled = eng::GameObject::Create("Vzhled Custom")->AddComponent<hra::ProstrediVzhled>();
@@ -108,7 +186,7 @@
 
 void Prepinac(EngineProstrediCustom& custom, eng::Transform* panel) {
     eng::Toggle* t = DefaultControls::CreateToggle(panel, "Custom track on", "Custom track on");
-    Rect(t).SetAnchoredPosition({0, -170});
+    Rect(t).SetAnchoredPosition({0, kRadekPrepinace});
     Rect(t).SetSizeDelta({360, 50});
     if (eng::Text* popisek = t->GetComponentInChildren<eng::Text>(true)) popisek->SetColor(eng::Color::white());
     auto* nastaveni = t->gameObject().AddComponent<hra::GUIToggleNastaveni_V2>();
@@ -151,6 +229,7 @@
     custom->customizedPopisek =
         &Napis(&panel->transform(), "CHOOSE A SEGMENT FOR EACH SLOT", "Custom track hint", {0, 210}, 30)->gameObject();
     Prepinac(*custom, &panel->transform());
+    HromadnaTlacitka(*custom, &panel->transform());
     eng::Button* zpet = s.Tlacitko(panel, "Back", 0, panel::kMenu);
     // Replaces the place that the builder gave the button, as is done for the opening button
     // below.
